When the feed cache file fails its checks, it is set aside and a new, empty cache takes its place. Every post goes with it, including which posts were read and which keys were remembered, although the damage may sit in a few pages or only in the search index. Posts that a feed no longer lists cannot be fetched again. After a cache of ours, of a version we know, is set aside, the new cache should start with the posts and remembered keys still readable on either side of the damage. The file set aside stays available as today, and a failed recovery must still leave a usable cache.

open_feed_cache() has two outcomes today. Either open_feed_cache_file() accepts feeds.db and its connection is returned, or the file is refused for some reason and a new one is made. On the second path the old file is renamed to kFeedCacheAsideName, its -wal and -shm files follow it, and make_new_cache() builds the schema. Nothing then looks into the renamed file again, so the returned connection belongs to a cache without a single post.

That is harsh, because the refusal is so broad. refusal_of() turns any quick_check answer other than "ok" into "damaged: …", and that check covers the whole file. One bad page in an index or in the trigram search index refuses the file just as a destroyed post table does, although the index can be derived again from the posts. What is lost is more than a download: read_at says what the person has read, feed_seen holds remembered keys, and a feed usually lists only its latest entries, so older posts do not come back.

The remedy is to read the set-aside file once the new cache exists, and to copy over the rows that can still be read. I do this after the move and not before it, because by then the -wal file stands beside the main file under its new name and SQLite sees the committed changes in it. The source is opened with OpenMode::ReadOnly, since the file is kept as evidence and its main database should not be written to by the recovery.

The obvious alternative is to repair in place: drop the search index and the other indexes, build them again, and run the check once more. That writes into a file whose page structure is known to be wrong, where freeing pages can spread the damage. Another alternative is to attach the old file and run INSERT … SELECT per table. When such a statement meets a corrupt page, it fails as a whole and takes back the rows it has already copied, which is exactly what I want to avoid. So the rows go one at a time, from a SELECT on one connection to an INSERT on the other.

A scan in key order stops at the first page that cannot be read, and SQLite offers no way to step over it. But the same table can be read from its other end. carry_rows() therefore answers whether it reached the end, and carry_table() runs the backward order only when the forward order did not. The INSERT is OR IGNORE, so a row that both scans deliver is kept once, and a row that breaks a constraint is passed over instead of ending the recovery.

Take a cache with posts 1 to 500 in which the page holding posts 200 to 210 is unreadable. Today quick_check reports the damage, the file is moved, and the new cache holds 0 posts. With the recovery the forward scan delivers posts 1 to 199 and then fails, the backward scan delivers 500 down to 211 and fails at the same page, and the new cache starts with 489 posts under their old ids. If instead the damage lies only in feed_items_search, the forward scan should reach the end and all 500 posts are carried.

Damage does not always show as a failed step. A page may decode into rows whose values are of the wrong kind, and such a row would later fail in the strict column reads of the rest of the program. So each carried column has a kind, and the row is read with the strict optional text or optional integer read. A blob in a text column fails there, as do bytes that are not valid UTF-8, and that row alone is skipped. Reading the whole row before binding any of it also keeps a bad source row apart from a failed write: the first is skipped, while the second ends the recovery.

Which tables to carry needs thought. feed_items and feed_seen are plain choices. feed_state I leave out on purpose. It holds the etag and last_modified values, and if they came along, a server could answer that nothing has changed, so the posts lost to the damage would not be sent again. Without a state row each feed stands as it does after a set-aside today, and the next refresh probably fetches it in full and meets the carried posts by their feed and key.

Not every refused file may be read this way. refusal_of() also refuses a foreign database and a cache from a newer program, and the rows of neither have a meaning I can vouch for. The recovery therefore needs the same two numbers that refusal_of() reads, the application id and user_version, so I move that reading into one small function used by both. A file passes only with our application id and a version from 1 to kFeedCacheVersion. A file at version 99 gives the same empty cache as now, and a text file named feeds.db fails at its first read and also carries nothing.

An older version within that range is fine as it stands, because the columns of both tables have been the same since the first step. That holds only until somebody changes them, and nothing in the compiler would complain. So the comment above kSteps, which already says how to make a schema change, also has to send the reader to the list of carried columns.

All writes run in one transaction on the new cache, begun Immediate because it writes from the start. Either everything readable arrives or, when the disk fills up half way, the rollback leaves the cache as make_new_cache() built it. open_feed_cache() ignores the result of the recovery deliberately: an empty cache is today's outcome and still a good one, and turning a failed recovery into an error would make matters worse. I add no second diagnostic either, since the function promises one line on standard error for a file set aside.

The search index needs no treatment of its own. make_new_cache() has registered the functions and run the steps, so the insert triggers fold and index each carried post as it goes in. This makes the recovery slower than a bare copy, and opening waits for it, but it happens only after a refusal and is bounded by the size of the old cache.

open_feed_cache() now has to do a further thing in a fixed order, so I gather the file moves into set_aside(). It clears old side files at the target, renames the file and then its -wal and -shm, or deletes all three when the rename fails. That is the present order, and its result is still what goes out as moved_aside. When the file had to be deleted there is nothing to read, and the recovery is not tried. The callers get the same OpenedFeedCache and differ only in finding posts in it.

A test should build a cache with posts, some of them read, and a few feed_seen rows, overwrite a page in the middle of the file, and check that open_feed_cache() reports moved_aside and that surviving posts keep their id and read_at. It should also search for a word from a carried post, to prove the triggers ran, and find feed_state empty. Two more cases pin the limits: a file with a newer user_version and a foreign database must both still give an empty cache.

@@ -2,7 +2,8 @@
  * Opens, upgrades, replaces, empties and restores the SQLite file that caches feed posts. A file
  * is first examined without changing it, then configured, then brought forward by numbered schema
  * steps, with user_version recording the last step done. When that fails, open_feed_cache() moves
- * the file aside and builds a new one by the same steps. The SQL functions must be registered on a
+ * the file aside, builds a new one by the same steps and carries over the posts and remembered keys
+ * that can still be read from the file set aside. The SQL functions must be registered on a
  * connection before the steps run or posts are written, because the search index and its triggers
  * call them.
  */
@@ -24,8 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessalytack::feeds {
 
@@ -34,7 +43,8 @@
 // Step n sits at index n - 1, and a file is at version n once step n has committed. A step that
 // has run on a file is not run there again, so a schema change belongs in a new step at the end,
 // with kFeedCacheVersion raised to match; editing an old step would leave existing files without
-// the change.
+// the change. A step that changes the columns of feed_items or feed_seen also concerns
+// kCarriedTables below, whose columns are read from files of every version.
 constexpr std::array<std::string_view, kFeedCacheVersion> kSteps = {
     R"sql(
 CREATE TABLE feed_state (
@@ -99,6 +109,52 @@
 
 constexpr std::chrono::seconds kBusyWait{5};
 
+// The files SQLite keeps beside a database in WAL mode, by what their names add to its name.
+constexpr std::array<std::string_view, 2> kSideFileSuffixes = {"-wal", "-shm"};
+
+enum class ColumnKind { Text, Integer };
+
+struct CarriedColumn {
+  std::string_view name;
+  ColumnKind kind = ColumnKind::Text;
+};
+
+// A table whose rows are carried from a cache set aside into the new one. The two orders run
+// along the table's own key, from either end.
+struct CarriedTable {
+  std::string_view name;
+  std::string_view forward;
+  std::string_view backward;
+  std::span<const CarriedColumn> columns;
+};
+
+constexpr auto kPostColumns = std::to_array<CarriedColumn>({
+    {"id", ColumnKind::Integer},
+    {"feed_uid"},
+    {"key"},
+    {"url"},
+    {"title"},
+    {"author"},
+    {"excerpt"},
+    {"content_html"},
+    {"full", ColumnKind::Integer},
+    {"thumbnail_url"},
+    {"published_at"},
+    {"fetched_at"},
+    {"read_at"},
+    {"bookmark_uid"},
+});
+
+constexpr auto kSeenColumns = std::to_array<CarriedColumn>({{"feed_uid"}, {"key"}, {"until"}});
+
+// These columns are there since step 1, so a file of any version has them. feed_state is left out:
+// with its etag and last_modified a server could answer that nothing has changed, and the posts
+// lost to the damage would not be sent again.
+constexpr std::array<CarriedTable, 2> kCarriedTables = {{
+    {.name = "feed_items", .forward = "id", .backward = "id DESC", .columns = kPostColumns},
+    {.name = "feed_seen", .forward = "feed_uid, key", .backward = "feed_uid DESC, key DESC", .columns = kSeenColumns},
+}};
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
   // Appends to the file name itself, as SQLite does for its side files: "a.db" with "-wal" gives
   // "a.db-wal", where operator/ would give a path inside "a.db".
@@ -120,6 +176,41 @@
   // one.
   std::filesystem::rename(from, to, failed);
   return !failed;
+}
+
+void remove_side_files(const std::filesystem::path& path) {
+  for (const std::string_view suffix : kSideFileSuffixes)
+    remove_quietly(with_suffix(path, suffix));
+}
+
+// Clears `path` for a new file: moves the file there to `aside` and answers that name, or deletes
+// the file and answers none when it cannot be moved.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // Side files left from an earlier set-aside must go first: SQLite finds a WAL by its name, and
+  // an old one must not end up beside the file moved there next.
+  remove_side_files(aside);
+  if (!rename_quietly(path, aside)) {
+    remove_side_files(path);
+    remove_quietly(path);
+    return std::nullopt;
+  }
+  // The WAL may hold committed changes not yet written into the main file, so it has to follow
+  // that file under the matching name.
+  for (const std::string_view suffix : kSideFileSuffixes)
+    rename_quietly(with_suffix(path, suffix), with_suffix(aside, suffix));
+  return aside;
+}
+
+// The two numbers by which a file says whose it is and how far its schema has come.
+struct CacheStamp {
+  std::int32_t application_id = 0;
+  std::int64_t version = 0;
+};
+
+std::expected<CacheStamp, db::DbError> stamp_of(db::Connection& connection) {
+  const auto id = TRY(db::pragma_value<std::int32_t>(connection, "application_id"));
+  const auto version = TRY(db::pragma_value<std::int64_t>(connection, "user_version"));
+  return CacheStamp{.application_id = id, .version = version};
 }
 
 // Why an opened file cannot serve as the cache; none when it can.
@@ -129,8 +220,7 @@
   const auto check = TRY(db::query_value<std::string>(connection, "PRAGMA quick_check"));
   if (check != "ok")
     return fmt::format("damaged: {}", check);
-  const auto id = TRY(db::pragma_value<std::int32_t>(connection, "application_id"));
-  const auto version = TRY(db::pragma_value<std::int64_t>(connection, "user_version"));
+  const auto [id, version] = TRY(stamp_of(connection));
   const bool empty = TRY(feed_cache_is_empty(connection));
   if (id == kFeedCacheApplicationId) {
     // The steps only go forward, so a file from a newer schema is refused. An older version passes
@@ -167,6 +257,99 @@
   TRY(configure_feed_cache_connection(connection));
   TRY(apply_feed_cache_steps(connection));
   return connection;
+}
+
+// One value on its way between two caches, of the kind its column holds.
+using CarriedValue = std::variant<std::optional<std::string>, std::optional<std::int64_t>>;
+
+std::string column_names(const CarriedTable& table) {
+  std::string names;
+  for (const CarriedColumn& column : table.columns) {
+    if (!names.empty())
+      names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string insert_text(const CarriedTable& table) {
+  std::string marks = "?";
+  for (std::size_t index = 1; index < table.columns.size(); ++index)
+    marks += ", ?";
+  // OR IGNORE passes over a row that is there already and one that breaks a constraint.
+  return fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", table.name, column_names(table), marks);
+}
+
+// Fails when a value is not of its column's kind, as in a page that was overwritten: such a row
+// would fail every later read of it in the new cache.
+std::expected<std::vector<CarriedValue>, db::DbError> read_carried_row(const db::Row& row,
+                                                                       std::span<const CarriedColumn> columns) {
+  std::vector<CarriedValue> values;
+  values.reserve(columns.size());
+  for (const CarriedColumn& column : columns) {
+    const int index = static_cast<int>(values.size());
+    if (column.kind == ColumnKind::Integer)
+      values.emplace_back(TRY(row.get<std::optional<std::int64_t>>(index)));
+    else
+      values.emplace_back(TRY(row.get<std::optional<std::string>>(index)));
+  }
+  return values;
+}
+
+std::expected<void, db::DbError> write_carried_row(db::Statement& insert, const std::vector<CarriedValue>& values) {
+  int index = 0;
+  for (const CarriedValue& value : values) {
+    ++index;
+    TRY(std::visit([&](const auto& held) { return insert.bind(index, held); }, value));
+  }
+  TRY(insert.run());
+  insert.reset();
+  return {};
+}
+
+// Copies the rows of one table in the given order, leaving out those that do not read as they
+// should. Answers whether the end was reached: false when damage stopped the reading before it.
+// An error is a failure to write to the new cache.
+std::expected<bool, db::DbError> carry_rows(db::Connection& source, db::Connection& made, const CarriedTable& table,
+                                            std::string_view order) {
+  auto select = source.prepare(fmt::format("SELECT {} FROM {} ORDER BY {}", column_names(table), table.name, order));
+  if (!select)
+    return false;
+  db::Statement insert = TRY(made.prepare(insert_text(table)));
+  while (true) {
+    const auto stepped = select->step();
+    if (!stepped)
+      return false;
+    if (!*stepped)
+      return true;
+    const auto values = read_carried_row(select->row(), table.columns);
+    if (values)
+      TRY(write_carried_row(insert, *values));
+  }
+}
+
+// A reading stops at the first page it cannot use, and the rows behind that page are reached only
+// from the other end of the table.
+std::expected<void, db::DbError> carry_table(db::Connection& source, db::Connection& made, const CarriedTable& table) {
+  const bool complete = TRY(carry_rows(source, made, table, table.forward));
+  if (!complete)
+    TRY(carry_rows(source, made, table, table.backward));
+  return {};
+}
+
+// Copies what can still be read of the cache set aside into the new one, all of it or, on a
+// failed write, none. The triggers of the new cache index each post as it arrives.
+std::expected<void, db::DbError> carry_over(const std::filesystem::path& aside, db::Connection& made) {
+  // Read only: the file is kept as it was found.
+  db::Connection source = TRY(db::Connection::open(aside, db::OpenMode::ReadOnly));
+  const auto [id, version] = TRY(stamp_of(source));
+  // The rows of a foreign database or of a newer schema may mean something else.
+  if (id != kFeedCacheApplicationId || version < 1 || version > kFeedCacheVersion)
+    return {};
+  auto transaction = TRY(db::Transaction::begin(made, db::TransactionBehavior::Immediate));
+  for (const CarriedTable& table : kCarriedTables)
+    TRY(carry_table(source, made, table));
+  return transaction.commit();
 }
 
 } // namespace
@@ -242,9 +425,10 @@
   return connection;
 }
 
-// Tries the existing file first and, on any failure, starts over with a new one. moved_aside is
-// set only when the old file was really kept under the aside name. An error is returned only when
-// making the new cache fails as well.
+// Tries the existing file first and, on any failure, starts over with a new one, which receives the
+// posts and remembered keys still readable in the old file. moved_aside is set only when the old
+// file was really kept under the aside name. An error is returned only when making the new cache
+// fails as well.
 std::expected<OpenedFeedCache, std::string> open_feed_cache(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kFeedCacheFileName;
   // The posts of the person's feeds tell what they read: the cache is theirs alone, also in a
@@ -255,30 +439,16 @@
     return OpenedFeedCache{.connection = std::move(*opened), .moved_aside = std::nullopt};
   diag("The feed cache cannot be used ({}); making it again", opened.error());
 
-  const std::filesystem::path aside = folder / kFeedCacheAsideName;
-  // Side files left from an earlier set-aside must go first: SQLite finds a WAL by its name, and
-  // an old one must not end up beside the file moved there next.
-  remove_quietly(with_suffix(aside, "-wal"));
-  remove_quietly(with_suffix(aside, "-shm"));
-  std::optional<std::filesystem::path> moved_aside;
-  if (rename_quietly(path, aside)) {
-    // The WAL may hold committed changes not yet written into the main file, so it has to follow
-    // that file under the matching name.
-    rename_quietly(with_suffix(path, "-wal"), with_suffix(aside, "-wal"));
-    rename_quietly(with_suffix(path, "-shm"), with_suffix(aside, "-shm"));
-    moved_aside = aside;
-  } else {
-    // The file could not be moved, so it is deleted with its side files to clear the path, and
-    // moved_aside stays empty.
-    remove_quietly(with_suffix(path, "-wal"));
-    remove_quietly(with_suffix(path, "-shm"));
-    remove_quietly(path);
-  }
+  std::optional<std::filesystem::path> moved_aside = set_aside(path, folder / kFeedCacheAsideName);
   // Called again because the first call concerned the file that has now been moved or removed.
   db::keep_database_private(path);
   auto made = make_new_cache(path);
   if (!made)
     return std::unexpected(made.error().message);
+  // A failure here is no reason to give up the new cache: its transaction is rolled back, and the
+  // cache serves as well without the old posts.
+  if (moved_aside)
+    (void)carry_over(*moved_aside, *made);
   return OpenedFeedCache{.connection = std::move(*made), .moved_aside = std::move(moved_aside)};
 }
 
